A timer thread gives up for good at the first trouble in its reactor. If the tick handler cannot be allocated, if the periodic timer cannot be queued, or if the event loop fails with anything but EINTR, one error line is logged and the thread ends. From then on that CTimerTask never ticks again, although its owner still holds it. A passing shortage should only delay the ticks. The thread should keep trying at a bounded rate, log each failure with today's messages, and resume once the reactor works. Destroying the task must stay prompt meanwhile.

CTimerTask promises a callback at once and then every interval until the object is destroyed. The body of its thread, eventThread, keeps that promise only while the reactor never reports an error. There are three ways out of it that have nothing to do with destruction, and each of them leaves a CTimerTask that looks alive but does nothing.

The first two ways out are in the setup. When the nothrow allocation of CTimeHandler gives null, eventThread logs "Out of memory." and returns. When schedule_timer returns -1, it logs the strerror text, deletes the handler and returns. The third is in the loop: if run_reactor_event_loop returns -1, the reactor has not been told to end and errno is not EINTR, the code logs "Event loop failed" and breaks. Nothing starts the thread again after any of these.

The cost is larger than a missed tick, because extra events run in the same thread. The exit watch uses callWhenReadable to learn that a service has ended and callAfter for its follow-up work, so a dead loop silences those as well. Errors such as ENOMEM can pass within moments, and losing the timer for the rest of the process is out of proportion to them.

I want to retry inside the same thread rather than tell the owner. The constructor has returned by then, the class has no way to report a later failure, and rebuilding the reactor would throw away the events registered with it. A failed run_reactor_event_loop can simply be called again, which the present code already does for EINTR. The queued timer and the one-shot handlers stay in m_reactor in the meantime.

Retrying immediately for every error would be wrong, though. EINTR means that a signal arrived, so going straight back is right. An error that persists would turn the thread into a busy loop that also floods the log. So the other failures need a pause, which I start at 100 ms, double with each further failure and cap at 10000 ms. A short shortage then costs little, and a lasting one costs one attempt and one log line about every ten seconds.

The pause must not spoil destruction. The destructor calls end_reactor_event_loop and then joins, and that call can wake a thread waiting in the reactor but not one in a plain sleep. I therefore sleep in slices of at most 50 ms and check reactor_event_loop_done before each one. A destructor that arrives during a pause waits for about one slice, not for up to ten seconds. Its comment speaks only of an idle loop and a running tick, so it needs to cover this case too.

A condition variable would wake the pause at once, but it would have to be a member of CTimerTask, and the class declaration lives in the header. Fifty milliseconds in a rare failure state does not justify changing the class for its users. The slices need only the reactor's own flag, which the loop condition reads already.

Take a task with a 5 second interval whose event loop fails once with ENOMEM. Today the message is logged, the break leaves the loop, and the thread finishes with "End Event Thread."; no later tick comes. With the retry the same message is logged, the thread pauses for 100 ms and enters the loop again with its timer still queued. The next tick comes when it is due, or shortly after the pause if it fell due during it.

For the setup, suppose schedule_timer fails three times and then succeeds. Today the first failure is final. With the retry the pauses are 100, 200 and 400 ms, so the fourth attempt comes after roughly 700 ms and the first callback is late by that much. The handler object can be kept between attempts, since it was never queued and the reactor does not own it. It is deleted only if the task ends before an attempt succeeds, and in that case eventThread returns without entering the loop.

The doubling needs a rule for starting over; otherwise a few unrelated failures spread over weeks would push the pause to its cap. I measure how long the loop has run since the last pause, and if that is more than the longest pause, the next pause is 100 ms again. A loop that fails after 3 seconds continues the series, while one that fails after 20 seconds starts a new one. The time comes from ACE_High_Res_Timer::gettimeofday_hr, the clock that the timer queue is already given, so a change of the wall clock does not disturb the rule.

The order of the setup needs some care. The clock of the timer queue must be set before schedule_timer stamps the expiry, so allocating the handler belongs together with queueing it, after the clock and the restart setting are in place. The token must still be a CTimerTaskIf pointer, because the timer's callback probably casts it back to exactly that type. A helper whose parameter has that type does the conversion at the call. The owner and s_pCurrentTask are still set after queueing and before the loop, so callbacks find the same state as now.

When nothing fails, the behaviour stays as it is: one allocation, one schedule_timer call, one run of the loop that ends with 0 once the destructor has asked for it, and no pause. The messages keep their wording, but a failure that repeats is now logged each time. What the retry cannot do is produce ticks while the cause lasts; it only guarantees that the thread is still there when the cause goes away.

A test should pin down three things, and it needs a way to make the reactor fail on demand, probably by substituting the system call underneath it. After one failure of the loop, ticks must continue and an event added earlier with callAfter must still fire. With a failure that persists, the number of attempts must stay small: seven pauses from 100 to 6400 ms add up to 12.7 seconds before the cap applies. Finally, destroying the task during a long pause must return well within a second.

@@ -10,12 +10,45 @@
 #include <pthread.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 // Set for the life of each timer thread, so that its callbacks can add events.
 thread_local CTimerTask* s_pCurrentTask = nullptr;
+
+// Pauses between attempts while a reactor fails: the first one, doubled up to the longest.
+const int c_nFirstPauseMs = 100;
+const int c_nLongestPauseMs = 10000;
+// A pausing thread checks this often whether its task is being destroyed.
+const int c_nPauseSliceMs = 50;
+
+// Paces the attempts of one timer thread while its reactor fails.
+class CRetryPause {
+public:
+    explicit CRetryPause(ACE_Reactor& reactor)
+        : m_reactor(reactor), m_nPauseMs(c_nFirstPauseMs) {}
+
+    /// The next pause is the first of a new series.
+    void reset() { m_nPauseMs = c_nFirstPauseMs; }
+
+    /// Sleeps before the next attempt; false when the task ends, so that none must follow.
+    bool wait() {
+        int nLeftMs = m_nPauseMs;
+        m_nPauseMs = std::min(m_nPauseMs * 2, c_nLongestPauseMs);
+        while (nLeftMs > 0 && !m_reactor.reactor_event_loop_done()) {
+            const int nSliceMs = std::min(nLeftMs, c_nPauseSliceMs);
+            ACE_OS::sleep(ACE_Time_Value(0, nSliceMs * 1000));
+            nLeftMs -= nSliceMs;
+        }
+        return !m_reactor.reactor_event_loop_done();
+    }
+
+private:
+    ACE_Reactor& m_reactor;
+    int m_nPauseMs;  // length of the next pause
+};
 
 }  // namespace
 
@@ -27,7 +60,8 @@
 }
 
 CTimerTask::~CTimerTask() {
-    // Wakes an idle loop at once; a running tick finishes first.
+    // Wakes an idle loop at once; a running tick finishes first. A thread that pauses
+    // after a reactor failure notices within about c_nPauseSliceMs.
     m_reactor.end_reactor_event_loop();
     if (m_hThread != ACE_hthread_t()) {
         const int nErr = ::pthread_join(m_hThread, nullptr);
@@ -42,6 +76,50 @@
     return 0;
 }
 
+namespace {
+
+// Queues the periodic timer, trying again until that succeeds. pIf becomes the timer's
+// token. Returns the queued handler, or null when the task ended first.
+CTimeHandler* startTicks(ACE_Reactor& reactor, const CTimerTaskIf* pIf,
+                         const ACE_Time_Value& interval) {
+    CRetryPause retry(reactor);
+    CTimeHandler* pHandler = nullptr;
+    do {
+        if (pHandler == nullptr)
+            pHandler = new (std::nothrow) CTimeHandler();
+        if (pHandler == nullptr)
+            logX(1, "[CTimerTask::eventThread] Out of memory.");
+        else if (reactor.schedule_timer(pHandler, pIf, ACE_Time_Value::zero, interval) != -1)
+            return pHandler;
+        else
+            logX(1, "[CTimerTask::eventThread] schedule_timer failed: %s", strerror(errno));
+    } while (retry.wait());
+    delete pHandler;  // never queued, so the reactor will not close it
+    return nullptr;
+}
+
+// Drives the reactor until the task ends. A failure only delays the events: they stay
+// queued in the reactor while the thread pauses.
+void runEvents(ACE_Reactor& reactor) {
+    CRetryPause retry(reactor);
+    ACE_Time_Value start = ACE_High_Res_Timer::gettimeofday_hr();
+    // Ends normally (0) once the destructor has called end_reactor_event_loop.
+    while (reactor.run_reactor_event_loop() == -1 && !reactor.reactor_event_loop_done()) {
+        if (errno == EINTR)
+            continue;
+        logX(1, "[CTimerTask::eventThread] Event loop failed: %s", strerror(errno));
+        // A loop that has run this long had recovered from the failure before.
+        if (ACE_High_Res_Timer::gettimeofday_hr() - start >
+            ACE_Time_Value(c_nLongestPauseMs / 1000))
+            retry.reset();
+        if (!retry.wait())
+            break;
+        start = ACE_High_Res_Timer::gettimeofday_hr();
+    }
+}
+
+}  // namespace
+
 void* CTimerTask::eventThread(void* pTask) {
     if (pTask == nullptr) {
         logX(1, "[CTimerTask::eventThread] Invalid input parameters.");
@@ -51,33 +129,18 @@
     ACE_Reactor& reactor = pThis->m_reactor;
     logX(4, "[CTimerTask::eventThread] Start Event Thread.");
 
-    CTimeHandler* pHandler = new (std::nothrow) CTimeHandler();
-    if (pHandler == nullptr) {
-        errno = ENOMEM;
-        logX(1, "[CTimerTask::eventThread] Out of memory.");
-        return nullptr;
-    }
     // The default queue reads the wall clock, so setting the clock back an hour would
     // stop the ticks for that hour. Must precede schedule_timer, which stamps the expiry.
     reactor.timer_queue()->gettimeofday(&ACE_High_Res_Timer::gettimeofday_hr);
     // A signal caught on this thread would otherwise end the loop with EINTR.
     reactor.restart(true);
-    const CTimerTaskIf* pIf = pThis;
-    if (reactor.schedule_timer(pHandler, pIf, ACE_Time_Value::zero, pThis->m_interval) == -1) {
-        logX(1, "[CTimerTask::eventThread] schedule_timer failed: %s", strerror(errno));
-        delete pHandler;  // never queued, so the reactor will not close it
-        return nullptr;
-    }
+    CTimeHandler* pHandler = startTicks(reactor, pThis, pThis->m_interval);
+    if (pHandler == nullptr)
+        return nullptr;  // the task ended before its timer could be queued
     reactor.owner(ACE_OS::thr_self());
     s_pCurrentTask = pThis;
 
-    // Ends normally (0) once the destructor has called end_reactor_event_loop.
-    while (reactor.run_reactor_event_loop() == -1 && !reactor.reactor_event_loop_done()) {
-        if (errno != EINTR) {
-            logX(1, "[CTimerTask::eventThread] Event loop failed: %s", strerror(errno));
-            break;
-        }
-    }
+    runEvents(reactor);
     // A handler with timers only is not in the handler table: this returns -1 and the
     // handler stays queued until the reactor's destruction closes it.
     reactor.remove_handler(pHandler, ACE_Event_Handler::TIMER_MASK);
